The wildcard tests that need thousands of files spend most of their effort on setup. The list-overflow death test fills a directory in the parent as well as in the child, and only the child reads it. Make this setup cheaper, with every check kept.

MoreMatchesThanOneListHoldsReportsGlob sets the "threadsafe" death test style, in which the child starts the test program anew and runs the test body from its beginning. The directory is filled before EXPECT_EXIT, so the parent fills one and the child fills another. Only the child calls expand, so the parent's files are never read. With 8-byte pointers, DOS_BLOCK_MAX / sizeof(char*) is 8191, so file_count is 8201 and the test makes 16402 files where 8201 would do. The parent then has to delete its own set as well.

I move the TempDirectory and the loop into the EXPECT_EXIT statement, which the parent never executes. With the same 8-byte pointers, the parent then makes no files and the child makes 8201. Lowering file_count is not an option, because the test needs more names than one block has room for pointers. The "fast" style would avoid the second run of the test body, but it gives up the safer process start that the test asks for. The child ends through exit() and does not reach the destructor, but TempDirectory also registers its path for removal at exit, so a directory made inside the statement is still cleaned up.

The second cost is per file. TempDirectory::file calls create_directories on the parent path before it opens each file, which is useful for names like "sub/x.mod" but wasted when every name goes straight into a directory that already exists. ThousandsOfMatchesComeSorted pays for that check 3000 times. Opening a std::ofstream on the joined path creates the same empty file without it, so I do this in both large loops and include <fstream> for it. A change to the shared helper would affect its other callers, so I leave it alone.

The existing checks already pin down what matters. For i = 10, the sorted test still gets song-10.mod, and its loop still runs from the highest number down. The death test still expects exit code 255 and the same message. If the child failed to make enough files, expand would return and EXPECT_EXIT would fail, so a broken setup cannot pass unnoticed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,9 +155,10 @@
     TempDirectory dir;
     constexpr int file_count = 3000;
     // Files are made from the highest number down, so the order of creation cannot pass for a
-    // sorted list.
+    // sorted list. They are opened directly because dir.file() would look for the parent directory
+    // again for each of them.
     for (int i = file_count - 1; i >= 0; --i)
-        dir.file("song-" + std::to_string(i) + ".mod");
+        std::ofstream(dir / ("song-" + std::to_string(i) + ".mod"));
     std::vector<std::string> names = expand({"first", dir / "song-*.mod", "last"});
     ASSERT_EQ(names.size(), size_t(file_count) + 2);
     EXPECT_EQ(names.front(), "first");
@@ -199,13 +201,19 @@
 TEST(WildcardExpansionDeathTest, MoreMatchesThanOneListHoldsReportsGlob)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDirectory dir;
     // Ten more names than one block has room for pointers, so the list cannot fit even though each
     // name is short.
     const int file_count = int(DOS_BLOCK_MAX / sizeof(char*)) + 10;
-    for (int i = 0; i < file_count; ++i)
-        dir.file(std::to_string(i));
-    EXPECT_EXIT(expand({dir / "*"}), ::testing::ExitedWithCode(255), "^Glob: Not enough memory\n$");
+    // The directory is made and filled inside the statement, which only the child runs. The parent
+    // never reads these files, so it does not make a set of its own.
+    EXPECT_EXIT(
+        {
+            TempDirectory dir;
+            for (int i = 0; i < file_count; ++i)
+                std::ofstream(dir / std::to_string(i));
+            expand({dir / "*"});
+        },
+        ::testing::ExitedWithCode(255), "^Glob: Not enough memory\n$");
 }
 
 TEST(WildcardExpansionDeathTest, ArgumentLargerThanAHeapBlockReportsGlob)
